The tests that run the program under a given locale are meant to set it through LANG alone, as a user's shell does. Today they still pass on some locale settings of whoever runs them. A tester whose shell exports LC_MESSAGES or LC_CTYPE may see German expectations fail, or see an 8-bit row skipped as if its locale were missing, although the program is right. The child's locale should depend only on what the test gives it, variables a test passes on purpose must still win over LANG, and this independence should itself be tested.

The helper runUnder starts the program as a child process. It copies the environment of the test process, takes out LC_ALL and LANGUAGE, and puts the wanted locale in LANG. Its comment says those two are removed "so that LANG decides". That is only partly true, because the per-category variables, LC_MESSAGES, LC_CTYPE, LC_NUMERIC and the others, stay in the copy, and each of them outranks LANG for its own category.

For the language this matters directly. The program picks its language from the first of LC_ALL, LC_MESSAGES and LANG that is set, and it speaks English whenever that one is C or POSIX. With LC_ALL gone, an inherited LC_MESSAGES is therefore the first one set, and the LANG that the test chose is never consulted. LC_CTYPE does the same for the encoding, which the 8-bit rows depend on.

Take a tester whose shell exports LC_MESSAGES=C and a test that calls runUnder with de_DE.UTF-8 and --help. Under the present lines the child receives LANG=de_DE.UTF-8 together with LC_MESSAGES=C, so it prints help that starts with "Usage: ". With the LC_ variables removed, the child receives LANG=de_DE.UTF-8 alone and the help starts with "Aufruf: ". The opposite case goes wrong too: LC_MESSAGES=de_DE.UTF-8 in the shell turns a C.UTF-8 run German, where English is expected.

The 8-bit rows suffer more quietly. They treat output that starts with "Usage" as a sign that the locale is not generated on the machine, and they skip. An inherited LC_MESSAGES=C produces exactly that output, so the row would be skipped with a message that blames a missing locale. A skip is easier to overlook than a failure, and the plain-quote check would simply not run on that machine.

I remove by prefix instead of adding LC_MESSAGES and LC_CTYPE to the names already taken out. The set of LC_ categories is open-ended across systems, and a fixed list would again be one name short somewhere. Going through the keys of the copied environment and dropping those that start with "LC_" covers LC_ALL as well, so its separate removal is no longer needed. LANGUAGE does not have that prefix and keeps its own line. Starting from an empty environment would be stricter, but the child probably needs other inherited settings, such as library paths, so I leave the rest of the copy alone.

The order inside runUnder has to stay as it is. Variables that a test passes are inserted after the removal, so a test that gives LC_ALL=C or LC_MESSAGES=C.UTF-8 on purpose still gets that variable into the child, and it still wins over LANG. If the removal came after that loop, it would erase exactly what such tests are about. The keys are taken into a list before the loop, so removing entries does not disturb the iteration.

To pin this down, a test has to act as a tester whose shell exports something. Passing the variable through runUnder's own parameter would prove nothing, since that path is meant to reach the child. The variable must be in the environment of the test process itself. I use a small object that sets it with qputenv and, when it goes out of scope, restores the old value or unsets the variable if it was not set before. A failing QVERIFY2 or QCOMPARE returns early from the function, and the destructor still runs then, so no later row inherits the setting.

Each row first takes the help with nothing exported by the row, then exports one variable and takes the help again. Two things are checked: the help starts with the heading of LANG's language, and its bytes equal those of the first run. The heading is needed because two runs that were both in the wrong language would still be equal. The byte comparison is needed because the heading is plain ASCII and would not reveal a changed encoding.

The rows cover LC_ALL and LANGUAGE, which are already kept out and should remain so. They also cover LC_MESSAGES as C, as another language, and as German over a C.UTF-8 run, plus LC_CTYPE naming Latin-1 under a UTF-8 locale. That last row can only expose a leak where the Latin-1 locale exists. Elsewhere it passes without telling much, which is acceptable because it makes no false claim. The LC_MESSAGES rows need no such locale, as the program reads the variable by name.

Two comments have to follow the behaviour. The one above runUnder should say that the LC_ variables go and why, and the one beside the skip can now state that English output does not come from the tester's LC_MESSAGES. The program's own behaviour is untouched. On a machine whose shell exports no LC_ variable other than LC_ALL, the child's environment is the same as before, so existing expectations hold there unchanged.

@@ -62,13 +62,17 @@
     QByteArray output;
     QByteArray error;
 };
-// LC_ALL and LANGUAGE are removed first so that LANG decides. A given variable such as "LC_ALL=C"
-// is split at its first '=' into name and value and inserted after that removal, so it can put one
-// back and win over LANG.
+// LANGUAGE and every LC_ variable of the tester's own shell are removed first so that LANG decides:
+// LC_MESSAGES would win over it for the language, and LC_CTYPE for the encoding. A given variable
+// such as "LC_ALL=C" is split at its first '=' into name and value and inserted after that removal,
+// so it can put one back and win over LANG.
 Run runUnder(const QString &locale, const QStringList &arguments,
              const QStringList &variables = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"LC_ALL"_s);
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited)
+        if (name.startsWith(u"LC_"_s))
+            environment.remove(name);
     environment.remove(u"LANGUAGE"_s);
     environment.insert(u"LANG"_s, locale);
     for (const QString &variable : variables)
@@ -84,6 +88,31 @@
     // Both streams are read only after the child has exited.
     return {program.readAllStandardOutput(), program.readAllStandardError()};
 }
+
+// A variable in the test's own environment for as long as this lives, as if the tester's shell had
+// exported it; what was there before is put back.
+class Exported {
+public:
+    Exported(const QByteArray &name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name.constData()))
+        , before_(qgetenv(name.constData())) {
+        qputenv(name_.constData(), value);
+    }
+    ~Exported() {
+        if (wasSet_)
+            qputenv(name_.constData(), before_);
+        else
+            qunsetenv(name_.constData());
+    }
+    Exported(const Exported &) = delete;
+    Exported &operator=(const Exported &) = delete;
+
+private:
+    const QByteArray name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // What a language shows, as its translators wrote it (or the design, for English).
 struct Speech {
@@ -363,6 +392,8 @@
     void helpOptionsOwnLinesSpeakTheLanguage();
     void plainLocalesKeepTheEnglish_data();
     void plainLocalesKeepTheEnglish();
+    void testersShellDoesNotChooseTheLocale_data();
+    void testersShellDoesNotChooseTheLocale();
     void eightBitLocalesGetPlainQuotes_data();
     void eightBitLocalesGetPlainQuotes();
     void versionIsInTheLanguage_data();
@@ -597,6 +628,38 @@
     QCOMPARE(output.section(u'\n', 0, 0), usage);
 }
 
+// The locale a test asks for is the one the program gets, whatever the shell that runs the tests
+// has exported.
+void TestTranslations::testersShellDoesNotChooseTheLocale_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QByteArray>("heading");
+    const QString german = u"de_DE.UTF-8"_s;
+    QTest::newRow("LC_ALL=C") << "LC_ALL"_ba << "C"_ba << german << "Aufruf: "_ba;
+    QTest::newRow("LANGUAGE=fr") << "LANGUAGE"_ba << "fr"_ba << german << "Aufruf: "_ba;
+    QTest::newRow("LC_MESSAGES=C") << "LC_MESSAGES"_ba << "C"_ba << german << "Aufruf: "_ba;
+    QTest::newRow("LC_MESSAGES, Polish")
+        << "LC_MESSAGES"_ba << "pl_PL.UTF-8"_ba << german << "Aufruf: "_ba;
+    QTest::newRow("LC_MESSAGES, German over C")
+        << "LC_MESSAGES"_ba << "de_DE.UTF-8"_ba << u"C.UTF-8"_s << "Usage: "_ba;
+    // The language stays the same here; only the bytes of the letters beyond ASCII could change.
+    QTest::newRow("LC_CTYPE, Latin-1")
+        << "LC_CTYPE"_ba << "de_DE.ISO-8859-1"_ba << german << "Aufruf: "_ba;
+}
+
+void TestTranslations::testersShellDoesNotChooseTheLocale() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, lang);
+    QFETCH(QByteArray, heading);
+    const QByteArray before = runUnder(lang, {u"--help"_s}).output;
+    const Exported exported(variable, value);
+    const QByteArray help = runUnder(lang, {u"--help"_s}).output;
+    QVERIFY2(help.startsWith(heading), help.constData());
+    QCOMPARE(help, before);
+}
+
 // Quotes and no-break spaces an 8-bit encoding lacks print as plain ones, never as "?" or a
 // control byte: German's low quotes in Latin-1, Russian's guillemets in KOI8-R; French keeps its
 // guillemets and no-break space, which Latin-1 has.
@@ -621,7 +684,8 @@
     QFETCH(QString, shown);
     const QByteArray help = runUnder(lang, {u"--help"_s}).output;
     // English output is taken to mean that the 8-bit locale is not available on this system, so
-    // the row is skipped rather than failed.
+    // the row is skipped rather than failed. It does not come from an LC_MESSAGES of the tester's
+    // shell, which runUnder removes.
     if (help.startsWith("Usage"))
         QSKIP(qPrintable(u"the locale %1 is not generated here"_s.arg(lang)));
     // The raw bytes must hold no '?' and no 0x1a byte, marks an encoder may leave for a character
